When no strong-page list applies, the header search covers only the first 512 pages of chip select 0. On a chip with 512 pages per block, that is just the first header block, so a good copy in the second one is never found. The search should also try the second header block before giving up, keeping today's page order and failure codes. A longer failing search is acceptable.

Without a strong-page list, hal_nand_header_search examines page cs + 4i for i below HAL_NAND_HEADER_SEARCH_GROUPS, which is 128. The last page is therefore 508 + cs, whatever the block size. The strong-page branch behaves differently: it walks HAL_NAND_HEADER_BLOCKS blocks and computes each page from the block start. The ordinary branch covers two blocks only when a block has 256 pages or fewer. The second block matters most when the first one has been erased and its rewrite did not finish, because the second block is then probably the only place with a good header.

Take chip select 1 on a chip with 512 pages per block. Today the search reads pages 1, 5 and so on up to 509, then returns the last error, even if page 513 holds a valid header. With the additional step it goes on to 513, 517 and up to 1,021, and it returns 0 at the first good page. With 384 pages per block, chip select 0 already reaches page 508, which lies inside the second block, so the new step starts at 512 and ends at 764. With 256 pages per block, the second block ends at page 511, so every candidate is below 512 and no extra page is read.

I considered simply raising the group count to 256. That would make chips with small blocks read far past their two header blocks, and it would still count from page 0 instead of from the start of the second block. Counting from the block start matches how the strong-page branch places its groups. The pages examined today keep their order and still come first, so a header found now is found at the same page. I limit the new step to the first 512 pages of the second block, the same depth the first step has. Skipping pages below 512 assumes that the block size is a multiple of four; otherwise the two steps would not line up inside the second block.

The block size has to come from the profile of chip select 0, not from pages->page_per_block. Drivers loading profiles call hal_nand_header_read before any profile exists, and the driver header kept in memory may be empty at that point. The search geometry that the caller sets up should then supply 512 pages per block and enough blocks to address page 1,023; that order of calls still has to be checked. If the block size were 0, the new loop would not run.

The new step does not store its errors in ret, so a search that finds nothing still reports what the first step ended with. A damaged page near the end of the first step is thus not turned into a blank-page result by an empty second block. The visible cost is up to 128 more pages for a failing search on large blocks. A test should place the only good header at page 512 + cs with 512 pages per block and expect 0, and should check that a chip with 256 pages per block is never read past page 511.

@@ -25,8 +25,10 @@
 #define HAL_NAND_HEADER_SLOT 128u
 /* One page per chip select: within a group, page j carries the header of chip select j. */
 #define HAL_NAND_HEADER_GROUP 4u
-/* Pages the search examines without a strong-page list: cs + 4k, k < 128. */
+/* Pages the search examines first without a strong-page list: cs + 4k, k < 128. */
 #define HAL_NAND_HEADER_SEARCH_GROUPS 128u
+/* The pages those groups span from page 0; the second header block is searched to the same depth. */
+#define HAL_NAND_HEADER_SEARCH_PAGES (HAL_NAND_HEADER_GROUP * HAL_NAND_HEADER_SEARCH_GROUPS)
 #define HAL_NAND_HEADER_BLOCKS 2u
 /* Geometry assumed for chip select 0 while its profile is still empty. */
 #define HAL_NAND_BRING_UP_PAGES_PER_BLOCK 512u
@@ -769,13 +771,18 @@
     return hal_nand_header_page_is_good(page, read_which);
 }
 
-/* Chip select cs's header: group k at page cs + 4k, or in strong-page mode
+/* Chip select cs's header: group k at page cs + 4k and then at the same place
+ * of the second header block where that lies further on, or in strong-page mode
  * at strong page 4k + cs of each header block, as the writer put it. */
 static int hal_nand_header_search(u32 cs, const hal_nand_header_pages_t* pages, s32 read_which, void* buf,
                                   u32 size) {
+    /* The geometry the reads are addressed with: the bring-up one while the profile is empty, when
+       pages->page_per_block may still be 0. */
+    u32 per_block = hal_nand_native_profile(0)->page_per_block;
     u32 block, i, page;
     /* Returned if no page gets examined, for instance when the strong list is shorter than the
-       chip select number. Otherwise the error of the last page examined is reported. */
+       chip select number. Otherwise the error of the last page examined is reported, leaving out
+       the extra pages of the second header block. */
     int ret = HAL_NAND_ERR_BLANK_PAGE;
 
     for (block = 0; pages->strong && block < HAL_NAND_HEADER_BLOCKS; block++)
@@ -792,6 +799,16 @@
         page = cs + HAL_NAND_HEADER_GROUP * i;
         ret = hal_nand_header_examine(page, read_which, buf, size);
         if (ret == 0) goto found;
+    }
+    /* Blocks of more than 256 pages put some or all of the second header block beyond the pages
+       above. With 512 pages per block, chip select 2 goes on at 514, 518 and so on up to 1,022;
+       with 256, every page here has been read already. The errors are not kept, so a blank second
+       block does not hide what was wrong with the first. */
+    for (i = cs; !pages->strong && i < hal_nand_min(per_block, HAL_NAND_HEADER_SEARCH_PAGES);
+         i += HAL_NAND_HEADER_GROUP) {
+        page = per_block + i;
+        if (page < HAL_NAND_HEADER_SEARCH_PAGES) continue;
+        if (hal_nand_header_examine(page, read_which, buf, size) == 0) goto found;
     }
     return ret;
 found:
